The glow button test spells out the same image list setup twice, once for the normal pictures and once for the disabled ones. State that setup once, so both lists are sure to have the same image size and count and the test body starts closer to what it checks. What the test verifies must not change.

GlowButtonShowsTheRightPicture begins by building two image lists by hand. Both come from CreateComponent<TImageList>(form.get()), both get SetSize(32, 32), and both receive the same 64 x 32 strip filled with {0, 0, 255, 255}. The strip's declaration sits in the middle of the setup for images, and disabled then borrows it. The test relies on the two lists matching, yet the size is written separately for each. Someone who changes one SetSize call and misses the other gets lists with different contents.

I move the whole sequence into the ButtonsTest fixture as AddImageList, next to Add, which already does the same job for controls. The function creates the list, sizes it, fills a strip, adds it and returns the plain pointer. The test then needs one line for images and one for disabled. A loop or a lambda inside the test would also remove the repetition, but it would keep the setup in the test body. I give the function no parameters, because both lists use the same size and colour and a parameter would have only one value.

Ownership stays as it is: the form still owns both lists, and the function hands back a raw pointer just as CreateComponent does. The strip becomes a local of the function and is destroyed when the function returns. That is safe because TImageList::Add cuts the bitmap into images that the list holds itself. Each call also makes a separate list, which matters because the test probably goes on to compare picture addresses between the two.

With the present lines, a 64-pixel-wide strip in a list of 32 x 32 images gives two images, at indexes 0 and 1, in images and again in disabled. With the new function each call gives the same two images, so index 1 remains valid in both lists. No new test is needed: the existing expectations are the check, and they stay untouched, including the width of 60 and height of 72 for ButtonStart.

@@ -18,6 +18,15 @@
     c->SetName(name);
     c->SetParent(form.get());
     return c;
+  }
+  // An image list of the form's with two blue 32 x 32 images.
+  TImageList* AddImageList() {
+    auto* list = CreateComponent<TImageList>(form.get());
+    list->SetSize(32, 32);
+    TBitmap strip(64, 32);
+    strip.Fill({0, 0, 255, 255});
+    list->Add(strip);
+    return list;
   }
 };
 
@@ -65,14 +74,8 @@
 }
 
 TEST_F(ButtonsTest, GlowButtonShowsTheRightPicture) {
-  auto* images = CreateComponent<TImageList>(form.get());
-  images->SetSize(32, 32);
-  TBitmap strip(64, 32);
-  strip.Fill({0, 0, 255, 255});
-  images->Add(strip);
-  auto* disabled = CreateComponent<TImageList>(form.get());
-  disabled->SetSize(32, 32);
-  disabled->Add(strip);
+  auto* images = AddImageList();
+  auto* disabled = AddImageList();
 
   auto* button = Add<TAdvGlowButton>("ButtonStart");
   EXPECT_EQ(button->GetWidth(), 60);
